Exporting and importing a save still breaks on some inputs that should give either a faithful copy or a clear refusal. A save text in ill-formed UTF-8, such as an overlong sequence or a surrogate, makes the export throw. On import, a "format" or "keyBytes" of the wrong type, or a number too large for a double, throws too. An "int" of 18446744073709551615 loads as -1, and a member given twice silently keeps the later value. Such texts should export as bytes, and such documents should be refused with a message, because players edit these files and callers expect a reason.

The contract here is simple: parseExport returns either the contents or a message, and exportSave turns any contents into a document. Several inputs fall outside that contract because the code assumes things about the JSON library that do not hold. In some cases the library throws an exception that is not caught, and in others it quietly changes what the document says. I want both kinds to end in a returned message or an exact value.

I start with the text check. validUtf8 takes a sequence length n from the lead byte and then only asks that each continuation byte has the top bits 10. That accepts the two bytes 0xc0 0x80, because 0xc0 >> 5 is 6, so n is 2, and 0x80 >> 6 is 2. The library is stricter when it writes a string: by default it throws a type_error for overlong forms, surrogates and anything above U+10FFFF. A save holding such a text therefore probably makes the whole export throw once the document is dumped.

The remedy is to decode the character while the continuation bytes are checked, and then to test the result. The lead byte contributes its low bits through 0x7f >> n, and each continuation byte adds six more. For 0xc0 0x80 the code point is 0, which is below the smallest value 0x80 for two bytes, so the text is refused. For 0xed 0xa0 0x80 it is 0xd800, the first surrogate, and is refused as well. Ordinary text is unaffected: 0xc3 0xa9 gives 0xe9, which is above 0x80.

One alternative is to ask dump() to replace or ignore bad bytes. That would stop the exception but alter the player's value, which defeats an export meant to be exact. The format already has a hex form for texts that are not UTF-8, so a stricter validUtf8 only has to send these texts there. The format itself does not change, and older exports still read the same way.

Next is the parse call. The catch clause names json::parse_error, but the library reports a number such as 1e999 differently: the syntax is fine, the value does not fit a double, and the exception is json::out_of_range. The two are sibling classes, so the present handler lets it through. I add a second handler with its own message. It gives no line, because that exception carries no byte position, and I would rather say nothing about the place than guess it.

I considered catching json::exception around the whole function instead. That would be shorter, but a wrong type in entry 40 would then produce a library text about type names, without the entry that a player needs to find. It would also do nothing for the cases where no exception is thrown. Checking types where they are read keeps the messages in the style that the function already uses.

The format check is one of those places. doc.value("format", std::string()) returns the default only when the member is absent. If the document says "format": 5, value finds the member, tries to convert 5 to a string and throws. With the member tested by contains and is_string before it is read, that document gets the existing "not a Greenrow save export" message. The comment about contains coming first now applies to this check too, so it moves above it.

The keyBytes flag has the same fault. entry.value("keyBytes", false) throws for "keyBytes": 1 or "keyBytes": "true". I look the member up with find, refuse anything that is not a boolean with a message that names the entry, and only then read it. An explicit false goes on as it does today, since only a true flag leads to the hex decoding.

The integer check is the most harmful, because it succeeds with a wrong value. is_number_integer is also true for numbers that the library holds as unsigned. Reading 18446744073709551615 with get<std::int64_t>() wraps to -1, which lies between INT32_MIN and INT32_MAX, so the entry is accepted as -1. The new condition reads an unsigned number as std::uint64_t and compares it with INT32_MAX, so this value fails. 2147483647 still passes and 2147483648 still fails. Negative numbers are held signed and keep the two-sided comparison.

The last gap is a member given twice. For {"key": "Exp", "int": 1, "int": 2} the library keeps the later member, so the finished object has two members and holds 2. No check on the finished document can detect this, because the evidence is gone by then. The names have to be observed during parsing, and json::parse takes a callback that is told about each key as it is read.

RepeatWatch is that callback. It collects the document's own names at depth 1 and the names of each entry at depth 3 while the member being read is "keys". Every object, list or plain value that begins at depth 2 advances the element count and clears the entry's names, so the index in the message stays right even if a stray number precedes the entry. The example above, as the first entry, gives keys[0]: "int" is given twice. Repeats inside unrelated members are ignored, because an import should not fail over something it does not read.

The watcher records the fault rather than stopping the parse, and parseExport returns it only after the check that "keys" is a list. A foreign JSON file that happens to repeat a name is thus still called foreign, and a broken "keys" is still reported as such. The consequence is that a repeated name is reported ahead of another fault in an earlier entry. I accept that, since the document is refused either way and both messages say where to look.

Callers need no change. The command line takes the failure from exportSaveFile or importSaveFile as an optional message, and the in-game import holds the variant from readExportFile, so both already handle a reason. What they notice is a message where an exception used to escape, and a refusal where a wrong value used to load. The only new include is <set>.

Tests should cover both directions. A round trip through exportSave and parseExport should keep "\xc0\x80", "\xed\xa0\x80" and "\xf4\x90\x80\x80" unchanged, both as values and as keys, along with a valid four-byte character. On the parsing side, each of these should return a message: "format": 5, "keyBytes": 1, "int": 18446744073709551615, a number 1e999, "int" given twice in the second entry with keys[1] in the text, and "keys" given twice. One more case should confirm that the same name used in two different entries is still accepted.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace greenrow {
@@ -43,9 +44,21 @@
         // refused: in "a" followed by 0xc3, i is 1 and n is 2, and 3 exceeds the size of 2.
         if (n == 0 || i + n > s.size())
             return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
+        // The bits of the character itself: the lead byte holds 7, 5, 4 or 3 of them, each
+        // continuation byte 6.
+        std::uint32_t point = n == 1 ? c : c & (0x7fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2)
                 return false;
+            point = (point << 6) | (next & 0x3fu);
+        }
+        // Whole sequences are not enough, because the JSON library throws when it has to write a
+        // character in a longer form than it needs (0xc0 0x80), a surrogate (0xed 0xa0 0x80) or
+        // anything above U+10FFFF (0xf4 0x90 0x80 0x80). Refused here, such text travels as hex.
+        static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (point < smallest[n] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+            return false;
         i += n;
     }
     return true;
@@ -80,6 +93,47 @@
     }
     return out;
 }
+
+// Watches a document while it is parsed and keeps the first name that an object gives twice. The
+// library lets the later member replace the earlier one without an error, so the finished
+// document no longer shows it. Only the document's own members and those of the entries in "keys"
+// are watched, because nothing else is read from it.
+struct RepeatWatch {
+    // Receives the fault; stays empty when no name is repeated.
+    std::optional<std::string>* repeated;
+    std::set<std::string> documentNames{};
+    std::set<std::string> entryNames{};
+    // Elements of any kind begun in the current list; the index of the latest is one less.
+    std::size_t begun = 0;
+    bool inKeys = false;
+
+    // Called by the parser. The depth is the number of objects and lists open around the part:
+    // 1 for the document's own names, 2 for the elements of "keys", 3 for the names in an entry.
+    bool operator()(int depth, json::parse_event_t event, const json& part) {
+        using Event = json::parse_event_t;
+        if (event == Event::key && depth == 1) {
+            const auto& name = part.get_ref<const std::string&>();
+            inKeys = name == "keys";
+            begun = 0;
+            note(documentNames, name, "");
+        } else if (event == Event::key && depth == 3 && inKeys) {
+            // The entry itself began at depth 2, so begun is at least 1 here.
+            note(entryNames, part.get_ref<const std::string&>(),
+                 "keys[" + std::to_string(begun - 1) + "]: ");
+        } else if (depth == 2 && (event == Event::object_start || event == Event::array_start ||
+                                  event == Event::value)) {
+            ++begun;
+            entryNames.clear();
+        }
+        // True keeps the part in the document.
+        return true;
+    }
+
+    void note(std::set<std::string>& names, const std::string& name, const std::string& where) {
+        if (!names.insert(name).second && !*repeated)
+            *repeated = where + "\"" + name + "\" is given twice";
+    }
+};
 
 } // namespace
 
@@ -119,18 +173,25 @@
 
 std::variant<SaveContents, std::string> parseExport(std::string_view text) {
     json doc;
+    std::optional<std::string> repeated;
     try {
-        doc = json::parse(text.begin(), text.end());
+        doc = json::parse(text.begin(), text.end(), RepeatWatch{&repeated});
     } catch (const json::parse_error& e) {
         // Where it broke, as a line: count the lines up to the byte the parser stopped at.
         const std::size_t at = std::min(text.size(), static_cast<std::size_t>(e.byte));
         const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
         return "line " + std::to_string(line) + ": not valid JSON";
-    }
-    if (!doc.is_object() || doc.value("format", std::string()) != kFormat)
+    } catch (const json::out_of_range&) {
+        // A number like 1e999 is well formed but more than a double can hold. The library reports
+        // it apart from syntax errors and without a byte, so no line can be given.
+        return std::string("a number in it is too large to read");
+    }
+    // Here and below, contains comes first because indexing a non-const object with an absent name
+    // would insert a null member, and the type is tested before the value is read because reading
+    // it as another type throws.
+    if (!doc.is_object() || !doc.contains("format") || !doc["format"].is_string() ||
+        doc["format"].get<std::string>() != kFormat)
         return std::string("not a Greenrow save export (\"format\" is not \"greenrow-save\")");
-    // contains comes first because indexing a non-const object with an absent name would insert a
-    // null member.
     if (!doc.contains("version") || !doc["version"].is_number_integer() ||
         doc["version"].get<std::int64_t>() != kExportVersion)
         return "an export of version " +
@@ -138,6 +199,9 @@
                "; this game reads version " + std::to_string(kExportVersion);
     if (!doc.contains("keys") || !doc["keys"].is_array())
         return std::string("\"keys\" is missing or not a list");
+    // Returned only now, so that a foreign document that repeats a name is still called foreign.
+    if (repeated)
+        return *repeated;
     SaveContents contents;
     std::size_t index = 0;
     for (const json& entry : doc["keys"]) {
@@ -147,7 +211,11 @@
         if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string())
             return where + ": no \"key\" text";
         std::string key = entry["key"].get<std::string>();
-        if (entry.value("keyBytes", false)) {
+        // The flag may be absent, but a value such as 1 or "true" is refused and not guessed at.
+        const auto flag = entry.find("keyBytes");
+        if (flag != entry.end() && !flag->is_boolean())
+            return where + ": \"keyBytes\" is not true or false";
+        if (flag != entry.end() && flag->get<bool>()) {
             auto raw = bytesOf(key);
             if (!raw)
                 return where + ": \"key\" is not hex bytes";
@@ -163,8 +231,13 @@
         StoreValue value;
         if (entry.contains("int")) {
             const json& v = entry["int"];
-            if (!v.is_number_integer() || v.get<std::int64_t>() < INT32_MIN ||
-                v.get<std::int64_t>() > INT32_MAX)
+            // The library holds numbers from 0 up as unsigned, and one above the int64_t range
+            // would wrap if it were read as signed: 18446744073709551615 would pass as -1.
+            const bool fits = v.is_number_unsigned()
+                                  ? v.get<std::uint64_t>() <= INT32_MAX
+                                  : v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN &&
+                                        v.get<std::int64_t>() <= INT32_MAX;
+            if (!fits)
                 return named + ": \"int\" is not a 32-bit whole number";
             value = static_cast<std::int32_t>(v.get<std::int64_t>());
         } else if (entry.contains("float")) {
